When a test of the mappings file description fails, the message says too little. A value that reads back differently is reported only by its path, without what was written or what came back. A broken JSON example is not tied to a line of the document, and a mismatch in the action table does not name the row. The key and action test also runs on without first checking that the document has any text. Make these failures say where the problem is and what differs, and hold the message texts to a test. No existing check may become weaker.

These tests compare a hand-written document with the program, so a failure usually means that someone has to open the document and correct a line. The checks find the disagreement, but their messages leave most of the searching to the reader. That is the gap I want to close, and nothing about what passes or fails in the comparisons should move.

The clearest case is the end of `readsBack`. When `written == read` is false, the function does `faults.append(where)` and returns false. The list then holds a path and nothing else. The scoped trace prints the example's JSON, so the written value can be looked up there, but the value that came back appears nowhere. A misspelt value, a default put in its place and a member that is missing altogether all look the same.

Take a written object whose `action` is "notes" and a result whose `action` is "copy", compared under the path F1. At present the fault is just `F1.action`. With both values in the text it becomes `F1.action: written as "notes" but read back as "copy"`. If a written `delay` of 5 has no counterpart in the result, the fault today is `F1.delay`, and afterwards it ends with "read back as nothing".

To print any value I need JSON text for a `QJsonValue`. `QJsonDocument` takes an object or an array, not a bare number or string, so I wrap the value in a one-element `QJsonArray`, write it in the compact form and cut off the outer brackets. This keeps strings in quotes, which matters: a stored string that happens to say nothing stays distinct from a missing member. The undefined value has to be handled before the wrapping, because inside an array it would turn into null, and a real null should still be shown as null.

I could instead branch on the value's type and use `toString`, `toDouble` and so on. That would need a case for each type and would still have to recurse for lists and objects. The Qt writer already does all of it, and its compact form fits on one line. Lists also come out well this way: a written list of 1 and 2 against a result holding only 1 reads as `[1,2]` against `[1]`, so the difference in length is visible without a separate message.

The second gap is the position of an example. The loop takes the captured text straight from `it.next()` and passes only the JSON to `SCOPED_TRACE`. With several similar examples in one document, the reader has to search for the right block. The match knows its offset, so I keep it in a variable and count the line breaks before the captured text. The number then refers to the first line of JSON, not to the fence above it, since the fence's own line break is already counted.

The same number improves the parse error. Today that assertion prints `errorString()` alone. `QJsonParseError` also carries an offset into the UTF-8 bytes, so counting the line breaks in `json` up to that offset and adding the first line gives a position in the document. If the JSON starts on line 40 and the parser stops after two line breaks, the message points near line 42. The count has to be made in the byte array and not in the `QString`, because a non-ASCII character would make the two offsets differ. I write "near" because a parser can stop slightly after the actual mistake.

The third gap is the action table. `EXPECT_EQ` compares the names from the table with the list built from the enum, and there are 70 actions. Two whole lists printed after each other are hard to compare by eye. I keep that comparison exactly as strict and add a message with the first row where the lists part. For back, copy against back, cut, it says that row 2 has copy in the document and cut in the program. If one list simply ends earlier, its side reads "nothing". Later rows are often only shifted by the first mistake, so naming that first one is enough.

I considered joining the names into one multi-line string so that the test framework could show its own line difference. That would replace the compared type, and a check on joined text is not quite the same as a check on the lists. A message beside the unchanged comparison carries no such doubt.

The key and action test also takes `documentText()` and goes straight on to collecting keys. If the text is empty, the checks that follow probably fail one after another for the same cause. An assertion at the start that the text is not empty stops the test with a single message naming the document. It cannot fail in a run where the action comparison passes, because an empty text has no table rows and the enum has cases.

All these messages are shown only when something is wrong, so on a healthy document no run would ever show a mistake in them. A third test should therefore feed the helpers made-up values and compare the exact texts. It should cover a changed string, a missing member, lists of different lengths and a null. It should also confirm that a member present only in the result is no fault. For line numbers it is worth pinning the offset of a line break itself, which still belongs to the line it ends, and the offset just after it, which belongs to the next.

The comment at the top says that both tests load the document afresh. With a third test that does not read it, that sentence would mislead, so it has to be reworded. No new header is needed: the JSON types, the regular expression match and the string functions all come from what is included already. The remaining caution is `QString::arg`. Passing the path and the two values in one call matters, since chained calls could replace a percent sign and digit that occur inside a value.

@@ -2,7 +2,8 @@
  * Holds the written description of the mappings file to the code that reads and writes it. The
  * JSON examples are cut out of the Markdown text, parsed, written back and compared with what the
  * document shows. The names it lists for keys and actions are compared with the enum cases. Both
- * tests load the document afresh, so neither depends on the other having run.
+ * of these tests load the document afresh, so neither depends on the other having run. A third
+ * test holds the failure messages to made-up values and does not read the document.
  */
 #include "Tobrin/model/FKey.h"
 #include "Tobrin/model/KeyAction.h"
@@ -51,6 +52,36 @@
     for (auto it = row.globalMatch(text); it.hasNext();)
         names.append(it.next().captured(1));
     return names;
+}
+
+// The number of the line that holds the character at an offset, counted from 1 as editors do.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return QStringView(text).first(offset).count(u'\n') + 1;
+}
+
+// For a failure message: the first row in which two differing lists of names part.
+QString firstDifference(const QStringList &documented, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < documented.size() && i < expected.size() && documented.at(i) == expected.at(i))
+        ++i;
+    // The shorter list may simply have ended.
+    const auto nameAt = [i](const QStringList &names) { return i < names.size() ? names.at(i) : u"nothing"_s; };
+    return u"row %1: the document has %2, the program has %3"_s.arg(
+        QString::number(i + 1), nameAt(documented), nameAt(expected));
+}
+
+// A JSON value on one line, for a failure message. Strings keep their quotes, so a missing member
+// ("nothing" without quotes) cannot be taken for a text.
+QString asText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"nothing"_s;
+    // A document holds only an object or a list, so the value is written as the one element of a
+    // list and the brackets are cut off.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
 }
 
 // True when every member of what was written in the document reads back with the same value: nothing was
@@ -79,7 +110,8 @@
     }
     if (written == read)
         return true;
-    faults.append(where);
+    // One call with all three texts: a "%1" inside a value is then left alone.
+    faults.append(u"%1: written as %2 but read back as %3"_s.arg(where, asText(written), asText(read)));
     return false;
 }
 
@@ -92,11 +124,16 @@
     static const QRegularExpression block(uR"(```json\n(.*?)```)"_s, QRegularExpression::DotMatchesEverythingOption);
     int examples = 0;
     for (auto it = block.globalMatch(text); it.hasNext(); ++examples) {
-        const QByteArray json = it.next().captured(1).toUtf8();
-        SCOPED_TRACE(json.toStdString());
+        const QRegularExpressionMatch match = it.next();
+        const QString example = match.captured(1);
+        const qsizetype firstLine = lineAt(text, match.capturedStart(1));
+        SCOPED_TRACE(u"docs/mappings-file.md, line %1:\n%2"_s.arg(QString::number(firstLine), example).toStdString());
+        const QByteArray json = example.toUtf8();
         QJsonParseError error;
         const QJsonDocument written = QJsonDocument::fromJson(json, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        // The parser's offset counts bytes, so the line breaks are counted in the bytes too.
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " near line " << firstLine + json.left(error.offset).count('\n');
         const std::optional<ProfileMappings> mappings = readProfileMappings(json);
         ASSERT_TRUE(mappings);
         const QJsonObject read = QJsonDocument::fromJson(writeProfileMappings(*mappings)).object();
@@ -124,6 +161,7 @@
 TEST(MappingsDocument, NamesEveryKeyAndEveryAction)
 {
     const QString text = documentText();
+    ASSERT_FALSE(text.isEmpty()) << "docs/mappings-file.md is missing or empty";
     QStringList keys;
     for (FKey key : allCases<FKey>())
         keys.append(rawValue(key));
@@ -137,7 +175,34 @@
     for (KeyAction action : allCases<KeyAction>())
         actions.append(rawValue(action));
     // The action table lists the catalogue, in its order.
-    EXPECT_EQ(firstCellNames(section(text, u"Action names"_s)), actions);
+    const QStringList documented = firstCellNames(section(text, u"Action names"_s));
+    EXPECT_EQ(documented, actions) << firstDifference(documented, actions).toStdString();
+}
+
+// The messages are built only when a check fails, so made-up values stand in for a faulty document.
+TEST(MappingsDocument, FailureMessagesSayWhereAndWhat)
+{
+    const QJsonObject written { { u"action"_s, u"notes"_s }, { u"delay"_s, 5 }, { u"list"_s, QJsonArray { 1, 2 } } };
+    const QJsonObject read { { u"action"_s, u"copy"_s }, { u"extra"_s, true }, { u"list"_s, QJsonArray { 1 } } };
+    QStringList faults;
+    EXPECT_FALSE(readsBack(written, read, u"F1"_s, faults));
+    // Members come in the order of their names. "extra" was not written, so it is no fault.
+    const QStringList expected {
+        uR"(F1.action: written as "notes" but read back as "copy")"_s,
+        u"F1.delay: written as 5 but read back as nothing"_s,
+        u"F1.list: written as [1,2] but read back as [1]"_s,
+    };
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(asText(QJsonValue(QJsonValue::Null)), u"null"_s);
+
+    // A line break still belongs to the line it ends.
+    EXPECT_EQ(lineAt(u"a\nb\nc"_s, 1), 1);
+    EXPECT_EQ(lineAt(u"a\nb\nc"_s, 2), 2);
+
+    const QStringList names { u"back"_s, u"cut"_s };
+    EXPECT_EQ(firstDifference({ u"back"_s, u"copy"_s }, names),
+        u"row 2: the document has copy, the program has cut"_s);
+    EXPECT_EQ(firstDifference(names.first(1), names), u"row 2: the document has nothing, the program has cut"_s);
 }
 
 } // namespace
